Choosing Device Information while its window is already open but minimized or behind the main window appears to do nothing, and a minimized yield chart stays minimized when requested again. Both windows should come back into view, so the operator does not take the command for broken.

`on_actionDevice_Inf_triggered` returns at once when `dumpWindow.isVisible()` is true. In Qt that value says only that the widget has been shown and not hidden since. It stays true for a minimized window and for one fully covered by the main window. In both situations the operator chooses the command and sees no reaction at all. `showYieldChart` does better, because it calls `show()` and `raise()`, but neither call clears the minimized state, so a minimized chart is reloaded and still stays out of sight.

Take a report window that is open and minimized: `isVisible()` gives true, the present handler returns, and the window stays minimized. With the new code the same call clears `Qt::WindowMinimized`, raises the window, activates it and then returns. For a minimized chart, `show()` has no effect today because the chart already counts as visible. The new code restores it after the `load` call, which stays where it is. Both functions need the same steps, so I put them in one small file-local function, `bringToFront`. It removes only the minimized bit from `windowState()`, so a maximized window comes back maximized, which `showNormal()` would not preserve.

I considered dropping the early return and rebuilding the report each time. That would query every listed device again on the window's own thread, and opening a device can wait up to 10 seconds when another thread holds it. It would also replace the text the operator may be reading. I therefore keep the rule that an open report is left as it is; closing the window and choosing the command again still builds a new one. The last step of the handler also goes through `bringToFront`, because a window closed while minimized can keep that state and would otherwise reappear minimized.

A caller will notice that both windows now also ask for keyboard focus through `activateWindow()`, although the window manager may decline that request. A test should show the report window, call `showMinimized()` on it, trigger the command, and check that `isMinimized()` is false and that `report()` returns the same text as before. A similar case for the chart would check its minimized state after a second request. Stacking order and focus depend on the platform, so I would not assert them.

@@ -39,11 +39,24 @@
   if (ui->actionMP_Analyse->isChecked()) statisticsPanel.update_MPtable_result(pass);
 }
 
+namespace {
+
+// Shows `window` above the others. A minimized window counts as visible and
+// show() leaves it minimized, so that state is cleared first; a maximized
+// one stays maximized.
+void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void MainWindow::showYieldChart() {
   if (!yieldChart_) yieldChart_ = new YieldChart(this);
   yieldChart_->load(records::recordsTarget({}, station_.recordsDatabase).url);
-  yieldChart_->show();
-  yieldChart_->raise();
+  bringToFront(yieldChart_);
 }
 
 void MainWindow::on_actionMP_Analyse_triggered() {
@@ -62,7 +75,10 @@
 }
 
 void MainWindow::on_actionDevice_Inf_triggered() {
-  if (dumpWindow.isVisible()) return;
+  if (dumpWindow.isVisible()) {  // the open report stays as it is
+    bringToFront(&dumpWindow);
+    return;
+  }
   QString report;
   if (diskList) {
     qQuiry_device query;  // used synchronously, never started as a thread
@@ -74,7 +90,7 @@
     }
   }
   dumpWindow.setReport(report);
-  dumpWindow.show();
+  bringToFront(&dumpWindow);
 }
 
 // The lock leaves the search button usable, but never while a search or a
